VisibleTexts only strips markup from labels explicitly set to rich text. Labels left on Qt's automatic format, and tooltips on widgets and actions, come back with their tags even when Qt renders them as rich text. The language check can then mistake a tag or attribute name for an English word and report a correctly translated Chinese text. The gathered list should hold what the user reads: labels and tooltips that Qt draws as rich text come back as plain text, while those Qt draws literally come back unchanged, angle brackets included.

VisibleTexts collects strings so that WrongLanguage can judge them, and for Chinese WrongLanguage treats a run of two or more Latin letters as an English word, with a few exceptions such as "GIF". Tag names are such runs, so markup has to be gone before the scan. The present code knows this, as the comment above the QLabel branch says, but it acts only when textFormat() equals Qt::RichText. Every other label goes into the list exactly as text() returns it.

That condition is too narrow because a QLabel starts out with Qt::AutoText. In that mode Qt inspects the string and renders it as rich text if it looks like markup, so a label can show formatted text without anyone calling setTextFormat. Tooltips follow the same automatic rule, and they have no format property to query at all. The code appends the tooltips of Widget, of each visible child and of each action without any reduction, so all three have the same problem as the AutoText label.

Take an AutoText label whose text is "<b>动画</b><br>帧". The present condition is false, so the whole string is appended, and the Chinese check stumbles over "br", although the screen shows only Chinese. With the reduction applied, the list holds "动画", a newline and "帧", and there is no Latin run left. The tooltip "<nobr>Open a file</nobr>" behaves differently: it is a genuine failure in a Chinese window and must remain one. Today it is reported with its tags; afterwards the entry is "Open a file", which still fails and is easier to read.

The decision has to match Qt's own, so I want to call Qt::mightBeRichText, the detection function Qt offers for AutoText, and not write a tag pattern of my own. A regular expression that deletes everything between angle brackets would also damage plain strings that merely contain them, and it would leave entities such as &amp; undecoded. The conversion itself stays with QTextDocumentFragment::fromHtml and toPlainText, which the label branch already uses. The only new include is QTextDocument, where mightBeRichText is declared.

Four call sites need the same rule, so it belongs in one file-local helper, ShownText, that takes the text and a Qt::TextFormat. The format defaults to Qt::AutoText, which is right for tooltips, while the label branch passes its own textFormat(). The helper sits in an unnamed namespace because nothing outside this file needs it, and the declared interface stays as it is. The explanation about tags and English words moves there too, since it then covers tooltips as well as labels.

The cases that must not change are the literal ones. A label set to Qt::PlainText shows "<br>" as four characters, so ShownText returns it untouched, as today. An AutoText string such as "3 < 5" does not look like markup to Qt and also passes through unchanged. A label set to Qt::RichText is converted without asking the detector, which is the present behaviour. Window titles and action texts I leave alone, because they are not among the strings this rule is about. An entry that consists only of empty tags reduces to an empty string, and the existing removeAll(QString()) at the end drops it.

For existing callers the visible difference is that some entries lose their tags. Form1Test and GifPreviewTest pass the list to WrongLanguage, and for the Chinese check a text with a tag name of two or more letters would already have been rejected, so the reduction mainly removes false alarms. One subtle effect is that words inside a link are no longer hidden behind an address in the same tag, which makes the check slightly more honest. A test that compares an entry with raw markup would notice, but I think that is unlikely.

A test for this should build a small parent widget with an AutoText label containing a line break tag, a PlainText label containing the same characters, and a widget and an action with marked-up tooltips. It should pin down that the first label and both tooltips come back without tags, and that the PlainText label comes back exactly as set. A marked-up English tooltip should still be returned by WrongLanguage when Chinese is asked for, so that the reduction cannot hide a real failure.

@@ -2,9 +2,9 @@
  * Builds test inputs on disk, simulates file drops on a widget, and gathers a widget's texts to
  * check their language. A drop passes through three helpers: FileUri encodes a path, UriListDrop
  * packs such URIs into mime data, and DropOnto sends the events and frees that data. VisibleTexts
- * likewise yields the list that WrongLanguage scans. IsolateSettings has to run before the
- * QSettings objects it should redirect are created, since a changed path does not affect existing
- * ones.
+ * likewise yields the list that WrongLanguage scans; ShownText first reduces the markup in labels
+ * and tooltips to the words on screen. IsolateSettings has to run before the QSettings objects it
+ * should redirect are created, since a changed path does not affect existing ones.
  */
 #include "window/WindowTestSupport.h"
 
@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <algorithm>
 #include <fstream>
@@ -105,8 +106,24 @@
         QSettings::setPath(Format, QSettings::UserScope, QString::fromStdString(Folder.Path().string()));
 }
 
+namespace {
+
+/// Text as the user reads it when Qt draws it in the given format: rich text without its markup,
+/// anything else unchanged. Tooltips have no format of their own; Qt always treats them as AutoText.
+QString ShownText(const QString& Text, Qt::TextFormat Format = Qt::AutoText) {
+    // For AutoText, Qt's own detection decides, so that a string drawn literally keeps its angle
+    // brackets.
+    const bool Rich = Format == Qt::RichText || (Format == Qt::AutoText && Qt::mightBeRichText(Text));
+    if (!Rich) return Text;
+    // Rich text is reduced to plain text so that markup tags are not mistaken for English words.
+    return QTextDocumentFragment::fromHtml(Text).toPlainText();
+}
+
+}  // namespace
+
 QStringList VisibleTexts(QWidget& Widget) {
-    QStringList Texts = {Widget.windowTitle(), Widget.toolTip()};
+    // A window title is always drawn literally, so only the tooltip can carry markup.
+    QStringList Texts = {Widget.windowTitle(), ShownText(Widget.toolTip())};
     QList<QWidget*> All = Widget.findChildren<QWidget*>();
     All.prepend(&Widget);
     for (QWidget* W : All) {
@@ -114,21 +131,19 @@
         // never shown. Pages of unselected tabs are skipped, though their tab titles are still
         // collected.
         if (W != &Widget && !W->isVisibleTo(&Widget)) continue;
-        Texts << W->toolTip();
+        Texts << ShownText(W->toolTip());
         if (auto* Tabs = qobject_cast<QTabWidget*>(W))
             for (int I = 0; I < Tabs->count(); ++I) Texts << Tabs->tabText(I);
         if (auto* Box = qobject_cast<QGroupBox*>(W)) Texts << Box->title();
         if (auto* Button = qobject_cast<QAbstractButton*>(W)) Texts << Button->text();
-        // Rich text is reduced to plain text so that markup tags are not mistaken for English
-        // words.
-        if (auto* Label = qobject_cast<QLabel*>(W))
-            Texts << (Label->textFormat() == Qt::RichText ? QTextDocumentFragment::fromHtml(Label->text()).toPlainText() : Label->text());
+        // A label states its format; the default, AutoText, may still turn out to be rich text.
+        if (auto* Label = qobject_cast<QLabel*>(W)) Texts << ShownText(Label->text(), Label->textFormat());
         if (auto* Bar = qobject_cast<QProgressBar*>(W)) Texts << Bar->text();
         if (auto* Combo = qobject_cast<QComboBox*>(W))
             for (int I = 0; I < Combo->count(); ++I) Texts << Combo->itemText(I);
         // Splitting by line lets a language failure point to one line instead of the whole editor.
         if (auto* Edit = qobject_cast<QPlainTextEdit*>(W)) Texts << Edit->toPlainText().split('\n');
-        for (QAction* A : W->actions()) Texts << A->text() << A->toolTip();
+        for (QAction* A : W->actions()) Texts << A->text() << ShownText(A->toolTip());
     }
     Texts.removeAll(QString());
     return Texts;
